The SystemView tests cover choosing and activating objects, but not the other half of what the view offers its users: the ids of the selected objects and the request for a menu. A regression in the order of the ids, or a menu opened at the wrong place, would go unnoticed, and the operator could then act on the wrong objects. Please cover a selection of several rows, an empty selection, a menu requested with the pointer on a selected row, and a selection of which one object disappears with its controller. The view itself must stay unchanged.

The comment at the top of the file says that the view reports choice and activation through its signals and keeps the selection when the controllers change. The header of SystemView promises more than that. It declares selectedIds(), which gives what is selected in the order of the tree, and menuRequested, which carries a place on the screen. Neither of these is mentioned in the comment, and neither has a check in the tests.

The two belong together. The header describes menuRequested as the wish for the menu of what is selected, and the signal carries only a QPoint. A receiver therefore has to get the objects from somewhere else, and selectedIds() is the obvious source. If the order or the content of that list is wrong, a menu command probably reaches objects that the operator did not mean. I therefore want to test the list, the signal, and the two in combination.

The nearest existing check is in survivesThatTheChosenObjectVanishes, which asks whether selectedRows() of the selection model is empty after the right controller has gone. That covers Qt's selection model, but not the translation of rows into OrbItemId values. An implementation that answered from remembered keys instead of the live selection could pass this check and still return the id of a vanished module. One more check on selectedIds() directly after it closes that gap without touching the existing check.

For the order of the tree, the selection has to be made in a different order, otherwise the check proves nothing. I select the right module first, then channel 1 of the left module, then channel 0. An implementation that returned rows in the order of selection would give right module, channel 1, channel 0. The contract demands channel 0, channel 1, right module, and the new test expects exactly those three ids. Today the same sequence of selections is not checked by anything.

The exact comparison also pins down the number of ids. The model has five columns, and a whole row is selected each time, so a careless implementation that walked all selected indexes could return an id once per column. With three selected rows the expected vector has three entries, so duplicates fail the test. After clearSelection() the list must be empty, which is the simplest boundary case and fits at the end of the same test.

I make these selections through the selection model with the Select and Rows flags, not with modified clicks. The view probably allows extended selection, but the header does not say so, and this test is about reporting a selection, not about how the mouse builds one. The selection model accepts the rows whatever mode the view uses. I avoid selecting a module together with its own channel, because the header does not say how such nested objects should be treated beyond their order.

For the menu, a right click from QTest is not enough: its widget helpers deliver press and release events, whereas the context menu event normally comes from the platform or the window layer. I construct a QContextMenuEvent and send it to the viewport, which is where Qt delivers it for a scroll area. The event needs both a viewport position and a global position, and I derive the second from the first with mapToGlobal, so that the two are consistent.

The menu test clicks channel 1, adds channel 0 to the selection, and then requests the menu at the centre of channel 1. It expects one emission whose point equals the global position of that centre. If the view passed on the viewport position by mistake, the test would catch it wherever the viewport's origin differs from the screen's. The test also expects both channels in selectedIds() afterwards, because a request on a row that is already selected should not shrink the selection.

I leave out a menu requested from the keyboard. The header says only that the signal carries a place on the screen, and for a keyboard request the view may choose that place itself. Any exact position I wrote down would be a guess about the implementation instead of a check of its contract. The same applies to a request on empty space, so the test stays with a pointer on a selected row.

The class comment of SystemView says that selection survives a change of the structure as far as the objects do. The interesting case is a mixed selection, in which some objects survive and one does not. I click channel 1, so that the current row is itself selected, then add channel 0 and the right module. After setControllers(1) the list must hold channel 0 and channel 1. If the view restored only the current row, it would give one id, and if it kept stale keys it might give three.

Model indexes deserve care in that test. The structure changes between the selection and the comparison, so an index taken before it must not be used after it. I look the two channels up again by their paths once rowCount() has dropped to 1. The wait uses QTRY_COMPARE, as in the neighbouring tests, because the notification comes from an event loop and not from within setControllers.

Little else has to change. Channel 0 needs a path constant beside LeftChannel, and the comment above the constants should explain it. Two small helpers, one for adding a row to the selection and one for requesting the menu, keep the event plumbing out of the test bodies. The includes gain the Qt headers for the types that these helpers use, and the opening comment should name the selected ids and the menu request, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemView over a SystemModel on a SmallSystem. The view reads values only for rows in
- * sight and keeps refreshing them only while shown. It reports choice and activation through its
- * signals, sizes its columns, and keeps current row, selection and expansion when the controllers
- * change. Each test builds its own system, model and view. Checks that depend on reads or
+ * sight and keeps refreshing them only while shown. It reports choice, activation and the request
+ * for a menu through its signals, gives the ids of what is selected, sizes its columns, and keeps
+ * current row, selection and expansion when the controllers change. Each test builds its own
+ * system, model and view. Checks that depend on reads or
  * structure changes poll with QTRY_ macros or a single-shot probe timer.
  */
 #include "workbench/app/system_view.h"
@@ -11,7 +12,10 @@
 #include "workbench/app/system_model.h"
 #include "workbench/app/system_state.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -26,8 +30,10 @@
 {
 
 // Item paths in the form SystemModel::indexOf takes. LeftChannel is channel 1 below LeftModule,
-// and RightModule is the same module under the right hall.
+// and RightModule is the same module under the right hall. FirstChannel is channel 0 below
+// LeftModule, the row just above LeftChannel.
 const QString LeftModule = QStringLiteral("/left/3:0:0:-1/4:0:1000:-1/5:0:4:-1");
+const QString FirstChannel = LeftModule + QStringLiteral("/6:0:4:0");
 const QString LeftChannel = LeftModule + QStringLiteral("/6:0:4:1");
 const QString RightModule = QStringLiteral("/right/3:0:0:-1/4:0:1000:-1/5:0:4:-1");
 
@@ -35,6 +41,19 @@
 QPoint middleOf(const SystemView &view, const QModelIndex &index)
 {
     return view.visualRect(index).center();
+}
+
+// Adds the whole row to the selection, whatever selection mode the view has.
+void addToSelection(const SystemView &view, const QModelIndex &index)
+{
+    view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Requests the menu with the pointer at a place in viewport coordinates.
+void requestMenuAt(const SystemView &view, const QPoint &place)
+{
+    QContextMenuEvent request(QContextMenuEvent::Mouse, place, view.viewport()->mapToGlobal(place));
+    QCoreApplication::sendEvent(view.viewport(), &request);
 }
 
 // The level of the OrbItemId that the spy recorded as the first argument of its call-th emission.
@@ -202,6 +221,68 @@
         QCOMPARE(activated.size(), 2);
     }
 
+    // The rows are selected from the bottom up, so the order of selection differs from the order of
+    // the tree. Each row counts once, however many columns it has.
+    void tellsWhatIsSelectedInTreeOrder()
+    {
+        SmallSystem system;
+        SystemModel model(system.mainData);
+        SystemView view(model);
+        view.resize(600, 600);
+        view.show();
+        const QModelIndex first = model.indexOf(FirstChannel);
+        const QModelIndex second = model.indexOf(LeftChannel);
+        const QModelIndex last = model.indexOf(RightModule);
+        for (const QModelIndex &index : {last, second, first})
+            addToSelection(view, index);
+        const QVector<OrbItemId> inOrder = {model.idAt(first), model.idAt(second), model.idAt(last)};
+        QCOMPARE(view.selectedIds(), inOrder);
+        view.clearSelection();
+        QVERIFY(view.selectedIds().isEmpty());
+    }
+
+    // The signal carries the place on the screen, not the one in the viewport. A request on a
+    // selected row leaves the other selected row in the selection.
+    void requestsTheMenuOfTheSelection()
+    {
+        SmallSystem system;
+        SystemModel model(system.mainData);
+        SystemView view(model);
+        view.resize(600, 600);
+        view.show();
+        const QModelIndex first = model.indexOf(FirstChannel);
+        const QModelIndex second = model.indexOf(LeftChannel);
+        const QPoint place = middleOf(view, second);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+        addToSelection(view, first);
+        QSignalSpy requested(&view, &SystemView::menuRequested);
+        requestMenuAt(view, place);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toPoint(), view.viewport()->mapToGlobal(place));
+        const QVector<OrbItemId> both = {model.idAt(first), model.idAt(second)};
+        QCOMPARE(view.selectedIds(), both);
+    }
+
+    // One of three selected objects vanishes with its controller, and the other two stay selected.
+    // Their rows are looked up again, since indexes do not outlive the change.
+    void keepsTheRestOfTheSelection()
+    {
+        SmallSystem system;
+        SystemModel model(system.mainData);
+        SystemView view(model);
+        view.resize(600, 600);
+        view.show();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(view, model.indexOf(LeftChannel)));
+        addToSelection(view, model.indexOf(FirstChannel));
+        addToSelection(view, model.indexOf(RightModule));
+        QCOMPARE(view.selectedIds().size(), 3);
+        system.setControllers(1);
+        QTRY_COMPARE(model.rowCount(), 1);
+        const QVector<OrbItemId> rest = {model.idAt(model.indexOf(FirstChannel)),
+                                         model.idAt(model.indexOf(LeftChannel))};
+        QCOMPARE(view.selectedIds(), rest);
+    }
+
     // At its size hint the view fits every column, so no horizontal scroll bar appears. The 500
     // channels still need a vertical one.
     void showsEveryColumnAtItsOwnSize()
@@ -297,6 +378,7 @@
         system.setControllers(1);
         QTRY_COMPARE(model.rowCount(), 1);
         QVERIFY(view.selectionModel()->selectedRows().isEmpty());
+        QVERIFY(view.selectedIds().isEmpty());
         system.setControllers(0);
         QTRY_COMPARE(model.rowCount(), 0);
         view.refreshVisible();
